The converters to and from UTF-8 treat ASCII text unevenly. UTF-8 to UTF-16 and UTF-16 to UTF-8 copy only the ASCII at the very start, so one accented letter near the front makes them decode everything after it one unit at a time. The conversions between UTF-8 and wchar_t have no such shortcut, even for pure ASCII. Most text here is ASCII, so please let these conversions copy every stretch of ASCII directly, wherever it stands in the input. The converted text must stay exactly the same, including U+FFFD for invalid input.

The ASCII shortcut exists today in two places, and in both it covers only the front of the input. In utf8_to_utf16, the first loop moves i past the leading bytes below 0x80, the output is resized to i, and those bytes are widened. From then on, the loop calls next_utf8 and append_utf16 for each remaining code point. The overload of append_utf8 that takes a std::u16string_view does the same in the other direction, with next_utf16 and the single code point append_utf8. Once the first non-ASCII unit appears, neither function returns to the cheap path.

The two wchar_t converters have no shortcut. utf8_to_wide decodes from index 0, and wide_to_utf8 passes each unit or code point through append_utf8, whatever the width of wchar_t. Their callers probably handle mostly ASCII: the console output converts a line with utf8_to_wide, and the file header converts a service pack string with wide_to_utf8. Such strings gain nothing from the observation that utf8_to_utf16 already makes in its comment, that most text is ASCII.

Two inputs show the gap. For utf8_to_utf16 with the bytes C3 A9 followed by "abcdef", the leading run has length 0, so the present loop decodes seven code points, six of them plain letters. For utf8_to_wide with "ready", the present loop makes five calls to next_utf8 and appends five characters one by one. With the shortcut applied to every run, the first input needs one decode and one copy of six units, and the second needs a single copy of five units. The resulting strings are the same as before.

I put the run handling into one template, copy_ascii_run, which takes the output string, the view and the index by reference. It finds the end of the run, grows the output once by the length of the run, and stores the units. This is valid because a code point below 0x80 is one unit of the same value in UTF-8, UTF-16 and either width of wchar_t. Each converter calls the template once before its loop and again after each decoded code point, so the decoder only ever starts at a unit that is not ASCII.

I could instead keep the two existing loops and copy them into the wchar_t converters, but then the same scan would stand in four functions and would still stop at the first accented letter. I could also put an ASCII branch into the decoders, but they return one code point at a time, so the output would still grow one unit at a time. Copying whole runs has to happen at the level of the converter loop, where both the input view and the output string are at hand.

The comparison in the template needs care with signed types. A plain char can be negative for bytes from 0x80 upwards, and a 32-bit wchar_t can be signed too. Casting the unit to char32_t turns a negative value into a very large unsigned one, so the test against 0x80 fails and the run ends there. That allows one comparison for char, char16_t and wchar_t, without the separate unsigned char cast that utf8_to_utf16 uses now. The units that are stored are all between 0 and 0x7F, so converting them to the output's character type loses nothing.

Empty runs will be common in text such as Chinese, where few code points are followed by ASCII. The template returns before touching the output in that case, so the extra cost for each decoded code point is a small call with a bounds check and one comparison. I accept that cost for the gain on ASCII.

The reservations need some thought. In utf8_to_utf16 I move reserve(s.size()) ahead of the first copy, since each byte yields at most one UTF-16 unit, and for pure ASCII that is exactly the final length. In append_utf8 the reservation stays after the leading run and the early return, because reserving three bytes per unit up front would ask for far too much memory for pure ASCII input. The wchar_t converters already reserve s.size() and keep doing so.

wide_to_utf8 has two branches, and the one for 32-bit wchar_t walks the string with a range-based for. Skipping a run needs an index, so I use one loop for both widths and choose only the decoding step with if constexpr. The check that turns surrogates and values past 0x10FFFF into kReplacement stays as it is. The overview comment at the top says that two converters copy a leading run, which becomes false, so I reword it.

Tests should pin the output where runs and decoded code points meet: ASCII before, between and after non-ASCII text, an empty string, and input that ends in either kind. Invalid input directly followed by ASCII matters most. The high surrogate 0xD800 followed by 'A' should give EF BF BD 41 from utf16_to_utf8, both before and after the change. One case should call append_utf8 on a string that already has content: appending é and "ab" to "x" must give 78 C3 A9 61 62, with the leading "x" untouched.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-16 and the platform's wchar_t with one decoder and one encoder per
  * form: next_utf8 and next_utf16 read a code point and advance an index, and append_utf8 and
  * append_utf16 write one. Every converter is a decode-then-append loop, so an invalid sequence
- * becomes U+FFFD and the conversion goes on at the next unit. Two converters copy a leading ASCII
- * run before decoding. The ASCII helpers fold only A to Z and leave every other unit as it is.
+ * becomes U+FFFD and the conversion goes on at the next unit. The converters to and from UTF-8 copy
+ * each ASCII run unit for unit and decode only what lies between the runs. The ASCII helpers fold
+ * only A to Z and leave every other unit as it is.
  */
 #include "platform/utf.h"
 
@@ -94,32 +95,46 @@
   return u;
 }
 
+// Appends the ASCII run that starts at s[i] to out and moves i past it. An ASCII unit has the same
+// value in every form, so nothing is decoded. The run may be empty.
+template <class Str, class View>
+void copy_ascii_run(Str& out, View s, std::size_t& i) {
+  using C = typename Str::value_type;
+  // A negative char or wchar_t becomes a very large char32_t and so ends the run.
+  std::size_t end = i;
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+  if (end == i) return;
+  std::size_t at = out.size();
+  out.resize(at + (end - i));
+  while (i < end) out[at++] = C(s[i++]);
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
-  // Most text is ASCII: its leading run is widened in one step, the rest decoded.
-  std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  out.resize(i);
-  for (std::size_t k = 0; k < i; ++k) out[k] = char16_t(static_cast<unsigned char>(s[k]));
-  if (i == s.size()) return out;
   // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so this is enough.
   out.reserve(s.size());
-  while (i < s.size()) append_utf16(out, next_utf8(s, i));
+  // Most text is ASCII: each run of it is widened in one step, the rest decoded.
+  std::size_t i = 0;
+  copy_ascii_run(out, s, i);
+  while (i < s.size()) {
+    append_utf16(out, next_utf8(s, i));
+    copy_ascii_run(out, s, i);
+  }
   return out;
 }
 
 void append_utf8(std::string& out, std::u16string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] < 0x80) ++i;
-  const std::size_t start = out.size();
-  out.resize(start + i);
-  for (std::size_t k = 0; k < i; ++k) out[start + k] = char(s[k]);
+  copy_ascii_run(out, s, i);
   if (i == s.size()) return;
   // Each remaining UTF-16 unit gives at most three bytes; a surrogate pair, two units, gives four.
   out.reserve(out.size() + (s.size() - i) * 3);
-  while (i < s.size()) append_utf8(out, next_utf16(s, i));
+  while (i < s.size()) {
+    append_utf8(out, next_utf16(s, i));
+    copy_ascii_run(out, s, i);
+  }
 }
 
 std::string utf16_to_utf8(std::u16string_view s) {
@@ -131,10 +146,13 @@
 std::wstring utf8_to_wide(std::string_view s) {
   std::wstring out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t i = 0;
+  copy_ascii_run(out, s, i);
+  while (i < s.size()) {
     char32_t cp = next_utf8(s, i);
     if constexpr (sizeof(wchar_t) == 2) append_utf16(out, cp);
     else out += wchar_t(cp);
+    copy_ascii_run(out, s, i);
   }
   return out;
 }
@@ -142,15 +160,18 @@
 std::string wide_to_utf8(std::wstring_view s) {
   std::string out;
   out.reserve(s.size());
-  if constexpr (sizeof(wchar_t) == 2) {
-    for (std::size_t i = 0; i < s.size();) append_utf8(out, next_utf16(s, i));
-  } else {
-    for (wchar_t c : s) {
-      auto cp = static_cast<char32_t>(c);
+  std::size_t i = 0;
+  copy_ascii_run(out, s, i);
+  while (i < s.size()) {
+    if constexpr (sizeof(wchar_t) == 2) {
+      append_utf8(out, next_utf16(s, i));
+    } else {
+      auto cp = static_cast<char32_t>(s[i++]);
       // With 32-bit wchar_t each unit is already a code point; values past U+10FFFF and surrogates
       // become U+FFFD.
       append_utf8(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp);
     }
+    copy_ascii_run(out, s, i);
   }
   return out;
 }
